The Authentication Server Setting dialog assumes that only one such dialog is open in the process. All open dialogs share one set of server rows, and the items of each dialog's list point into that set. If a second dialog opens for another printer, it replaces the marks and device names behind the first dialog's list. Each open dialog should keep its own rows until it closes, including when dialogs run on different threads. The first fill of the ServerSetting table must also be safe when two threads ask for it together. What a single dialog shows and stores must stay the same.

The dialog keeps its working data in two file-level variables, g_rows and g_tooltip. The comment above g_rows states the assumption: one dialog at a time. Nothing in InitServerDialog enforces it. Every WM_INITDIALOG passes g_rows to BuildServerRows, whatever another open dialog is doing with it.

The assumption is weak because the dialog has two ways in. It runs from a property sheet or from a print-time prompt, which is why InitServerDialog distinguishes a popup parameter from a sheet. One application can have a sheet open for one printer while it starts a print on another, probably on a different thread. Both dialogs then live in the same library image and share its variables.

The harm comes through the item data. FillServerList gives each list item the address of its row with CB_SETITEMDATA, and the owner-draw code probably reads the row back through that address. The text passed to CB_ADDSTRING is a copy made at that moment, but the row behind the pointer is live. When the rows are rebuilt for another dialog, the first list keeps valid pointers to rows that now describe another device.

Take dialog A, whose device reports server 3 under the name Sales. Under the present lines g_rows[2] is marked and carries that name, and A's list has an item pointing to it. Then dialog B opens for a printer whose capability is not cached, so BuildServerRows gets nullptr and g_rows[2] goes back to the description's name without a mark. A's item still points to g_rows[2], so the next repaint of A probably loses both the asterisk and Sales. With separate rows, B fills its own array and A's third row stays as it was built.

The number is less exposed than the text. The row at index 2 has nValue 3 for any device, because the rows always follow the order of the ServerSetting table. So I do not claim that OK stores the wrong server once B has finished building its rows. Only while the array is being rewritten could another thread read a half-built row. The lasting fault is the wrong mark and name.

g_tooltip has the same sharing but no real use as a global. The handle is created in InitServerDialog, passed to DoConstraints in the same function, and then only cleared in WM_DESTROY. A local variable is enough. The tooltip window is owned by the dialog, and DestroyWindow destroys owned windows, so no handle has to be remembered.

For the rows I want one record per dialog window. The obvious slots on the window are taken: DWLP_USER holds the parameter that ParamOf reads back, and GWLP_USERDATA holds kPopupParamTag for a prompt. Shared framework code probably reads both, so I leave them alone. A thread_local array would separate threads, but it would still mix two dialogs that run in nested message loops on one thread. A std::map keyed by HWND covers both situations.

std::map also gives the address stability the list needs. Its elements stay in place when others are inserted or erased, so the pointers in A's items survive B opening or closing. A std::vector of records could move them. The map itself is shared, so OpenServerDialog and CloseServerDialog take a mutex around it. After that, each record is used only by its own dialog, and the reference can be used without the lock.

The end of a record's life needs care, because the rows were static before and could never dangle. At WM_DESTROY the child controls still exist, as the comment there says. CloseServerDialog therefore first sends CB_RESETCONTENT to the list and only then erases the record, so no item is left pointing to freed memory. The message goes out before the lock is taken, since the list may send messages of its own while it is emptied. This runs after RestoreTooltipSubclasses, so the subclass procedure is already gone.

A device hook can take any message before the dialog procedure handles it. If it takes WM_DESTROY, the record remains in the map. Should the same window handle appear again, operator[] returns the old record, and OpenServerDialog sets its fields anew before the rows are rebuilt. If the hook takes WM_INITDIALOG, no record exists, and erase on a missing key does nothing.

With a record to pass around, I also split the set-up into steps: SetUpControls, ShowStoredSettings, SetFieldStates and SubclassServerList. InitServerDialog then shows the order in one view. The rows are built before any control is touched, a missing OEMDEV still returns TRUE before anything is shown, and the backup copy for Cancel is still taken before the values go into the controls. Inside SetFieldStates the middle-server pass stays ahead of the read-only pass, because the reverse order could enable fields that the read-only pass had disabled.

There is a related gap in ServerSettingTable, which supplies the source rows. It treats a nonzero nSize in row 0 as proof that the table is filled, yet row 0 is written first. A second thread arriving at that point skips the fill and copies server rows that are still zero. The loader probably asks for the table at attach, long before any dialog, but the function itself does not guarantee this. I put the check and the fill under one mutex and move the fill into FillServerSettingRows.

I keep the nSize check instead of switching to a one-time static initialiser. The table then behaves as today for its callers: names set by the loader survive later calls, and the returned address is the same. The keywords stay ServerNone and Server01 to Server20, so i = 7 still gives Server07. The description loader receives this table through FindAuthOptionList, whose result does not change.

A test should open two dialogs in one process, the first with a capability that names server 3 and the second without one. It should then read the first list's item data for that server and expect bRegistered to be 1 and szDisplayName to be the device's name, both while the second dialog is open and after it closes. The two lists should also hold different row addresses for the same server number. The present checks of BuildServerRows and ServerRowText should hold as they are, since neither function changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "auth_dialog.h"
 #include "clip_test.h"
@@ -45,10 +47,46 @@
 // input controls lead to the same topic.
 const DWORD kHelpMap[] = {2180, 13200, 2182, 13200, 2184, 13200, 2186, 13200, 0, 0};
 
-// One dialog at a time: the rows its list shows.
-MarkedOptionItem g_rows[kServerRows];
-// Set in WM_INITDIALOG and cleared in WM_DESTROY, so no handle of a closed dialog stays behind.
-HWND g_tooltip = nullptr;
+// What one open dialog works with. The items of its list point into rows, so a record stays at one
+// address from WM_INITDIALOG until WM_DESTROY has emptied the list.
+struct ServerDialogState {
+  HWND window = nullptr;
+  LPARAM param = 0;
+  bool popup = false;                 // opened by a print-time prompt
+  LPCPROPSHEETPAGEW sheet = nullptr;  // null in pop-up mode
+  MarkedOptionItem rows[kServerRows] = {};
+};
+
+// The open dialogs by window. Dialogs of one process can run on different threads, so each access
+// to the map takes the lock. std::map keeps its elements in place, so adding or erasing one record
+// leaves the pointers into the others valid.
+std::mutex g_dialogsLock;
+std::map<HWND, ServerDialogState>& OpenDialogs() {
+  static std::map<HWND, ServerDialogState> dialogs;
+  return dialogs;
+}
+
+// The record of a dialog that starts. One left behind under the same window handle is taken over.
+// The reference is used by the dialog's own thread only and needs no lock.
+ServerDialogState& OpenServerDialog(HWND window, LPARAM param) {
+  const bool popup = AuthPopupBlock(param) != nullptr;
+  LPCPROPSHEETPAGEW sheet = AuthSheet(param);
+  const std::lock_guard<std::mutex> lock(g_dialogsLock);
+  ServerDialogState& self = OpenDialogs()[window];
+  self.window = window;
+  self.param = param;
+  self.popup = popup;
+  self.sheet = sheet;
+  return self;
+}
+
+// Empties the list before its rows are freed, so no item keeps a pointer into them. The message is
+// sent outside the lock, because the list may send messages of its own meanwhile.
+void CloseServerDialog(HWND window) {
+  SendDlgItemMessageW(window, kServerList, CB_RESETCONTENT, 0, 0);
+  const std::lock_guard<std::mutex> lock(g_dialogsLock);
+  OpenDialogs().erase(window);
+}
 
 const DeviceDescription* Desc() { return LibraryDeviceDescription(); }
 LPARAM ParamOf(HWND dialog) { return GetWindowLongPtrW(dialog, DWLP_USER); }
@@ -70,15 +108,16 @@
           {kCodePassLabel, kCodePass, d && d->ExpenseCodePassword}};
 }
 
-// Each item carries a pointer into g_rows, so the rows must not be rebuilt while the list lives.
+// Each item carries a pointer into the rows of the dialog's own record, so these must not be
+// rebuilt while the list lives.
 // The rows are numbered 1 to 20: a chosen value of 0, or one whose row is not offered, matches
 // none, select stays -1 and the box shows no selection.
-void FillServerList(HWND dialog, int16_t chosen) {
-  HWND list = GetDlgItem(dialog, kServerList);
+void FillServerList(ServerDialogState& self, int16_t chosen) {
+  HWND list = GetDlgItem(self.window, kServerList);
   if (!list) return;
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   int select = -1;
-  for (MarkedOptionItem& row : g_rows) {
+  for (MarkedOptionItem& row : self.rows) {
     WCHAR text[49] = {};
     if (!ServerRowText(row, text)) continue;
     const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -91,35 +130,30 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
-// The parameter is stored first because ParamOf reads it back for the later messages. Rows are
-// built before the list is filled, and the OEMDEV is copied before the user can change anything.
-BOOL InitServerDialog(HWND dialog, LPARAM param) {
-  SetWindowLongPtrW(dialog, DWLP_USER, param);
-  const bool popup = AuthPopupBlock(param) != nullptr;
-  if (popup) SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(kPopupParamTag));
-  const NVXCom* com = AuthNVXCom(param);
-  // The capability counts only once it has been cached; otherwise the rows keep their description
-  // names and none is marked.
-  BuildServerRows(com && com->capabilityCached ? com->capability : nullptr, g_rows);
+// The texts, note marks, tooltips, rules and input limits: the part of the set-up that needs no
+// OEMDEV.
+void SetUpControls(const ServerDialogState& self) {
+  HWND dialog = self.window;
   if (const DialogTextTable* common = FindDialogTextTable("Property_0"))
     ApplyDlgDispStringsCmnItem(dialog, common->rows);
   if (const DialogTextTable* own = FindDialogTextTable("Dlg_AuthenticationSVSetting"))
     ApplyDlgDispStrings(dialog, own->rows);
   CreateNoteTooltips(dialog);
-  g_tooltip = CreateTooltipWindow(dialog);
+  // The dialog owns this window, which is therefore destroyed with it; only the rules need the
+  // handle.
+  HWND tooltip = CreateTooltipWindow(dialog);
   StoreNoteMarkRects(dialog);
-  LPCPROPSHEETPAGEW sheet = AuthSheet(param);
-  if (sheet) DoConstraints(0, dialog, g_tooltip, 0, static_cast<UINT>(-1));
+  if (self.sheet) DoConstraints(0, dialog, tooltip, 0, static_cast<UINT>(-1));
   SetEditFieldLimit(dialog, 0, kTree, kTreeChars);
   SetEditFieldLimit(dialog, 0, kCode, kCodeChars);
   SetEditFieldLimit(dialog, 0, kCodePass, kCodePassChars);
-  OEMDEV* dev = AuthOemdev(param);
-  // Without an OEMDEV there is nothing to show or edit. The dialog still opens, and OnCommand then
-  // only lets OK and Cancel close it.
-  if (!dev) return TRUE;
-  // This copy is what Cancel restores through CancelWithOEMDEVCopy.
-  if (OEMDEV* backup = GetSheetOEMDEVBackup(reinterpret_cast<LPCPROPSHEETPAGEW>(param))) *backup = *dev;
-  FillServerList(dialog, dev->nServerSetting);
+}
+
+// Puts the stored server, texts and password into the controls.
+void ShowStoredSettings(ServerDialogState& self, const OEMDEV* dev) {
+  HWND dialog = self.window;
+  const LPARAM param = self.param;
+  FillServerList(self, dev->nServerSetting);
   // Each buffer is zeroed and one unit longer than what is copied, so a stored text that fills all
   // 80 or 8 units still ends in a null.
   WCHAR tree[81] = {}, code[9] = {};
@@ -129,6 +163,12 @@
   SetDlgItemTextW(dialog, kCode, code);
   ShowStoredPassword(dialog, kCodePass, AuthPrinter(param), dev->szExpenseCodePass, sizeof(dev->szExpenseCodePass),
                      dev->nExpenseCodePassLen);
+}
+
+// Decides which fields accept input and which are shown, in three passes whose order matters.
+void SetFieldStates(const ServerDialogState& self) {
+  HWND dialog = self.window;
+  const LPARAM param = self.param;
   // Tree name, expense code and its password belong to the middle server, so they accept input
   // only when that server is in use. This must come before the read-only pass below, or it would
   // enable fields again that the pass had disabled.
@@ -138,7 +178,7 @@
     for (int id : {s.label, s.edit})
       if (HWND c = GetDlgItem(dialog, id)) EnableIfVisible(c, middle ? TRUE : FALSE);
   }
-  if (sheet && !CanChangeDocumentSettings(sheet))
+  if (self.sheet && !CanChangeDocumentSettings(self.sheet))
     for (int id : kReadOnly)
       if (HWND c = GetDlgItem(dialog, id)) EnableWindow(c, FALSE);
   // Fields the description does not offer are hidden, label included, whichever server is in use.
@@ -147,11 +187,37 @@
     for (int id : {s.label, s.edit})
       if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, SW_HIDE);
   }
-  SheetUiState* state = AuthState(param);
+}
+
+// Prepares the tooltip that shows the whole text of a server name too wide for the list.
+void SubclassServerList(const ServerDialogState& self) {
+  SheetUiState* state = AuthState(self.param);
   // The list control is subclassed only when the list of subclasses could be set up; WM_DESTROY
   // undoes it.
-  if (popup ? InitTooltipSubclassListOf(state, dialog) : InitTooltipSubclassList(sheet, dialog))
-    SubclassTooltipControl(state, dialog, kServerList, 0);
+  if (self.popup ? InitTooltipSubclassListOf(state, self.window) : InitTooltipSubclassList(self.sheet, self.window))
+    SubclassTooltipControl(state, self.window, kServerList, 0);
+}
+
+// The parameter is stored first because ParamOf reads it back for the later messages. Rows are
+// built before the list is filled, and the OEMDEV is copied before the user can change anything.
+BOOL InitServerDialog(HWND dialog, LPARAM param) {
+  SetWindowLongPtrW(dialog, DWLP_USER, param);
+  ServerDialogState& self = OpenServerDialog(dialog, param);
+  if (self.popup) SetWindowLongPtrW(dialog, GWLP_USERDATA, static_cast<LONG_PTR>(kPopupParamTag));
+  const NVXCom* com = AuthNVXCom(param);
+  // The capability counts only once it has been cached; otherwise the rows keep their description
+  // names and none is marked.
+  BuildServerRows(com && com->capabilityCached ? com->capability : nullptr, self.rows);
+  SetUpControls(self);
+  OEMDEV* dev = AuthOemdev(param);
+  // Without an OEMDEV there is nothing to show or edit. The dialog still opens, and OnCommand then
+  // only lets OK and Cancel close it.
+  if (!dev) return TRUE;
+  // This copy is what Cancel restores through CancelWithOEMDEVCopy.
+  if (OEMDEV* backup = GetSheetOEMDEVBackup(reinterpret_cast<LPCPROPSHEETPAGEW>(param))) *backup = *dev;
+  ShowStoredSettings(self, dev);
+  SetFieldStates(self);
+  SubclassServerList(self);
   return TRUE;
 }
 
@@ -231,36 +297,42 @@
   }
 }
 
-// The rows the loader names in every attach.
+// The rows the loader names in every attach, and the lock that guards their first fill.
 MarkedOptionItem g_serverSettingRows[kServerRows + 2];
+std::mutex g_serverSettingLock;
+
+void FillServerSettingRow(MarkedOptionItem& row, const char* keyword, int32_t value) {
+  row.nSize = sizeof(MarkedOptionItem);
+  // No terminator is copied; the static table starts zeroed, which supplies it.
+  std::memcpy(row.szKeyword, keyword, std::strlen(keyword));
+  row.nValue = value;
+  row.nIconId = kOptionIconId;
+}
+
+// Of the 22 rows, 0 is "ServerNone", 1 to 20 are the servers and 21 stays zero as the end row. The
+// caller holds g_serverSettingLock.
+void FillServerSettingRows() {
+  FillServerSettingRow(g_serverSettingRows[0], "ServerNone", 0);
+  // "Server01", "Server02", ...: two digits, as %02d writes them for the row numbers up to 99.
+  static_assert(kServerRows <= 99);
+  for (int i = 1; i <= kServerRows; ++i) {
+    char keyword[16] = "Server";
+    // Row 7 gives '0' and '7', hence "Server07"; row 20 gives "Server20".
+    keyword[6] = static_cast<char>('0' + i / 10);
+    keyword[7] = static_cast<char>('0' + i % 10);
+    FillServerSettingRow(g_serverSettingRows[i], keyword, i);
+  }
+}
 
 }  // namespace
 
 // Filled on the first call, with nSize of row 0 as the mark that this is done; later calls leave
-// names set by the loader alone. Of the 22 rows, 0 is "ServerNone", 1 to 20 are the servers and 21
-// stays zero as the end row.
+// names set by the loader alone. Row 0 is written first, so the mark is read under the lock: a
+// second thread then waits for the whole table instead of taking rows that are still empty.
 MarkedOptionItem* ServerSettingTable() {
-  MarkedOptionItem* const table = g_serverSettingRows;
-  if (!table[0].nSize) {
-    const auto row = [](MarkedOptionItem& r, const char* keyword, int32_t value) {
-      r.nSize = sizeof(MarkedOptionItem);
-      // No terminator is copied; the static table starts zeroed, which supplies it.
-      std::memcpy(r.szKeyword, keyword, std::strlen(keyword));
-      r.nValue = value;
-      r.nIconId = kOptionIconId;
-    };
-    row(table[0], "ServerNone", 0);
-    // "Server01", "Server02", ...: two digits, as %02d writes them for the row numbers up to 99.
-    static_assert(kServerRows <= 99);
-    for (int i = 1; i <= kServerRows; ++i) {
-      char keyword[16] = "Server";
-      // Row 7 gives '0' and '7', hence "Server07"; row 20 gives "Server20".
-      keyword[6] = static_cast<char>('0' + i / 10);
-      keyword[7] = static_cast<char>('0' + i % 10);
-      row(table[i], keyword, i);
-    }
-  }
-  return table;
+  const std::lock_guard<std::mutex> lock(g_serverSettingLock);
+  if (!g_serverSettingRows[0].nSize) FillServerSettingRows();
+  return g_serverSettingRows;
 }
 
 void* FindAuthOptionList(const char* name) {
@@ -340,7 +412,8 @@
       // WM_DESTROY reaches the dialog while its child controls still exist, so their window
       // procedures can still be put back.
       RestoreTooltipSubclasses(AuthState(ParamOf(dialog)), dialog);
-      g_tooltip = nullptr;
+      // Last, because it frees the rows that the items of the list point to.
+      CloseServerDialog(dialog);
       return 0;
     default:
       return 0;
